When a save fails, the log gives only the system's reason, such as "Permission denied". It does not say whether the new file could not be created, written, synced or renamed into place. A failed directory sync does not name the directory, a damaged dictionary that cannot be kept aside gets no reason, and a dictionary file that exists but fails to read is logged as "missing or unreadable". These log lines should say what was being attempted and why it failed, so that a player's log is enough to find the cause. What is written, kept or refused must not change.

The write path loses information at the point where it has the most. `replaceFile` creates a file beside the target, copies the old permissions, writes the bytes, syncs, closes and renames, yet all it returns is an `int`, either 0 or the errno of whichever step failed. `writeFileAtomically` passes that number through `std::strerror` and hands the text to `writeFailed`, so the step is already forgotten by the time the line is logged.

This matters because the same errno can come from different steps and point to different repairs. "Permission denied" may come from creating the temporary file, which is about the directory, or from another step, which is about something else. "Is a directory" is puzzling on its own, because it arises at the rename, after the bytes have been written successfully.

The other weak lines follow the same pattern. `syncDirectoryOf` logs one text whether `::open` or `::fsync` failed, and it names the file rather than the directory, which for a link is the directory of the link's target. `keepAside` returns "" for every kind of failure, so `getValueMapFromFile` can only say that the damaged file cannot be renamed aside. The same function also joins an empty `path` and a failed `readFile` in one condition and logs "is missing or unreadable" for both.

`followLinks` already uses the shape I want: it returns a bool and fills a `cause` string. `writeFileAtomically` declares such a `cause` and passes it to `writeFailed` when a link leads nowhere. If `replaceFile` and `keepAside` take the same parameter, the two failure branches in `writeFileAtomically` become one, and the text is composed where the step is known. The alternative, keeping the errno and adding an enum for the step, would need a table to turn each step into words and could not easily carry a directory or a `.bad` name.

One small helper, `failedStep`, gives these texts a common form: the system's reason first, then the step in parentheses. Putting the reason first keeps the present beginning of a failed-write line intact, so a search for the file name followed by "Permission denied" still matches.

There is one trap in the wording. The line goes through `logOnce`, which writes a line again only if its text is new. The temporary file's name ends in random characters, so including it would make each failed save look like a new line, and a full disk would fill the log. I therefore name the directory and leave the temporary name out. The same reason at a different step now counts as a different line, which is right, because it is a different failure.

Take a save to `/save/UserDefault.xml` where `/save` does not allow new files. Today `temporaryFileFor` returns -1, `replaceFile` returns `EACCES`, and the line starts with `FileUtils: cannot write "/save/UserDefault.xml": Permission denied`. With the new code the same beginning is followed by `(while creating a temporary file in "/save")`. If the file is a link into another folder, `target` is what reaches `replaceFile`, so the directory named is the one that really refused.

Now take a `path` that is itself a directory, say `/save/level`. The temporary file beside it is created, written and synced without trouble, and `std::rename` then fails with `EISDIR`. Today the reason is just "Is a directory". With the new code it is "Is a directory (while renaming the new file into place)". I prefer "into place" to "over the old one", because a first save has no old file.

Inside `replaceFile` I record the first failed step in a pointer that stays null on success. The errno is read before `::close`, and a failing close sets the step only when nothing failed earlier, so a close error cannot hide a write error. The rename runs only when no step has failed, and all failures after creation share one `::unlink`. The order of the system calls and the cleanup stay as they are now.

`keepAside` can fail in several ways: the link cannot be followed, no `.bad` name is free, the rename fails, or, for a link, the copy beside the target fails. The first and the last already produce a cause through `followLinks` and `replaceFile`. The other two get their own text, and the rename text includes the `.bad` name, which comes from `freeAsideName` and is not random. `getValueMapFromFile` appends the cause to its existing sentence and still calls `holdDamaged` in exactly the failing case, so later writes to that file are refused as before.

For reading, I split the joined condition. An empty `path` keeps its present text, because the lookup probably also comes back empty for a file it cannot reach, and then "missing or unreadable" is still honest. A file that was found but fails in `readFile` gets its own line. For `/save/UserDefault.xml` without read permission, today's text is "is missing or unreadable; read as empty", and the new one is "cannot be read (Permission denied); read as empty". Both cases still return an empty map. `UserDefault` loads its settings this way, so this is the line a player with lost settings would send.

That new line relies on errno after `readFile` returns, which the header promises will say why it failed. On a read error, however, the `unique_ptr` closes the stream after the return statement, and `std::fclose` is free to overwrite errno. I save errno, close the stream explicitly and restore it, so the reason reported is that of the read. Other callers of `readFile`, such as the input script loader, get the same guarantee without changing anything.

In `syncDirectoryOf`, the "." fallback for a bare file name now sits in a helper, `directoryOf`, because the text for a failed creation needs the same answer; an empty pair of quotes would help nobody. The condition for success does not change: `EINVAL` from `::fsync` still counts as synced, and the function still returns false only when opening or syncing fails.

The tests should pin the step as well as the reason. Saving onto a directory is the most convenient case, since it fails at the rename even when the tests run as root; the line should contain "while renaming the new file into place", and no `.tmp-` file should remain. A directory without write permission covers the creation step, the name of the directory and the reason for a failed keep-aside, but it must be skipped for root. Repeating the same failed save should still log one line, which guards against the random name slipping into the text.

@@ -80,6 +80,18 @@
         done += count > 0 ? static_cast<size_t>(count) : 0;
     }
     return true;
+}
+
+// The directory holding `path`; "." for a bare file name.
+std::string directoryOf(const std::string& path) {
+    const std::string dir = fs::path(path).parent_path().string();
+    return dir.empty() ? "." : dir;
+}
+
+// The cause of a failure for a log line: the system's reason, then the step that met it.
+// A step never names a temporary file: its random name would defeat logOnce().
+std::string failedStep(const std::string& step, int error) {
+    return std::string(std::strerror(error)) + " (while " + step + ")";
 }
 
 // A full or unwritable disk fails every save of a launch: one line per file and cause says
@@ -213,41 +225,65 @@
 }
 
 // Replaces the file `path` (no link) with `bytes` through a file beside it that is synced and
-// renamed over it; returns 0, or the errno of the step that failed, with nothing left beside.
-int replaceFile(const std::string& path, const std::string& bytes) {
+// renamed over it. False with the cause, which names the step that failed, and with nothing
+// left beside.
+bool replaceFile(const std::string& path, const std::string& bytes, std::string& cause) {
     std::string tempPath;
     int fd = temporaryFileFor(path, tempPath);
     if (fd < 0) {
-        return errno;
-    }
-    if (!keepModeOf(path, fd) || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        int error = errno;
-        ::close(fd);
+        const int error = errno;
+        cause = failedStep("creating a temporary file in \"" + directoryOf(path) + "\"", error);
+        return false;
+    }
+    const char* step = nullptr;
+    if (!keepModeOf(path, fd)) {
+        step = "copying the old file's permissions";
+    } else if (!writeAll(fd, bytes)) {
+        step = "writing the new file";
+    } else if (::fsync(fd) != 0) {
+        step = "syncing the new file";
+    }
+    int error = errno;
+    // The first failure is the one to report, so a later one does not replace it.
+    if (::close(fd) != 0 && !step) {
+        step = "closing the new file";
+        error = errno;
+    }
+    if (!step && std::rename(tempPath.c_str(), path.c_str()) != 0) {
+        step = "renaming the new file into place";
+        error = errno;
+    }
+    if (step) {
         ::unlink(tempPath.c_str());
-        return error;
-    }
-    if (::close(fd) != 0 || std::rename(tempPath.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(tempPath.c_str());
-        return error;
-    }
-    return 0;
-}
-
-// Keeps a damaged file under the first free ".bad" name beside it; returns that name, or ""
-// when it cannot. A link stays a link: its target is copied aside, beside itself, and the
-// next save replaces the target through the link.
-std::string keepAside(const std::string& path, const std::string& bytes) {
+        cause = failedStep(step, error);
+        return false;
+    }
+    return true;
+}
+
+// Keeps a damaged file under the first free ".bad" name beside it and puts that name in
+// `aside`; false with the cause when it cannot. A link stays a link: its target is copied
+// aside, beside itself, and the next save replaces the target through the link.
+bool keepAside(const std::string& path, const std::string& bytes, std::string& aside,
+               std::string& cause) {
     std::string target;
-    std::string cause;
-    const std::string aside = followLinks(path, target, cause) ? freeAsideName(target) : "";
+    if (!followLinks(path, target, cause)) {
+        return false;
+    }
+    aside = freeAsideName(target);
     if (aside.empty()) {
-        return "";
-    }
-    if (target == path) {
-        return std::rename(path.c_str(), aside.c_str()) == 0 ? aside : "";
-    }
-    return replaceFile(aside, bytes) == 0 ? aside : "";
+        cause = "no \".bad\" name beside \"" + target + "\" is free";
+        return false;
+    }
+    if (target != path) {
+        return replaceFile(aside, bytes, cause);
+    }
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        const int error = errno;
+        cause = failedStep("renaming it to \"" + aside + "\"", error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -264,6 +300,10 @@
         bytes.append(buffer, count);
     }
     if (std::ferror(file.get())) {
+        // Closing the file must not replace the errno that says why the read failed.
+        const int error = errno;
+        file.reset();
+        errno = error;
         return false;
     }
     contents = std::move(bytes);
@@ -397,11 +437,8 @@
     }
     std::string target;
     std::string cause;
-    if (!followLinks(path, target, cause)) {
+    if (!followLinks(path, target, cause) || !replaceFile(target, bytes, cause)) {
         return writeFailed(path, cause);
-    }
-    if (int error = replaceFile(target, bytes)) {
-        return writeFailed(path, std::strerror(error));
     }
     bool synced = sync == DirectorySync::Later || syncDirectoryOf(path);
     callWriteHook(path);
@@ -431,17 +468,18 @@
 bool FileUtils::syncDirectoryOf(const std::string& path) {
     std::string target;
     std::string cause;
-    const std::string dir =
-        fs::path(followLinks(path, target, cause) ? target : path).parent_path().string();
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    const std::string dir = directoryOf(followLinks(path, target, cause) ? target : path);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool opened = fd >= 0;
+    bool synced = opened && (::fsync(fd) == 0 || errno == EINVAL);
     int error = errno;
-    if (fd >= 0) {
+    if (opened) {
         ::close(fd);
     }
     if (!synced) {
+        cause = failedStep((opened ? "syncing \"" : "opening \"") + dir + "\"", error);
         logOnce("FileUtils: cannot sync the directory of \"%s\": %s", path.c_str(),
-                std::strerror(error));
+                cause.c_str());
     }
     return synced;
 }
@@ -453,10 +491,15 @@
 
 ValueMap FileUtils::getValueMapFromFile(const std::string& name) {
     const std::string path = findFile(name);
-    std::string text;
-    if (path.empty() || !readFile(path, text)) {
+    if (path.empty()) {
         log("FileUtils: dictionary file \"%s\" is missing or unreadable; read as empty",
             name.c_str());
+        return {};
+    }
+    std::string text;
+    if (!readFile(path, text)) {
+        log("FileUtils: dictionary file \"%s\" cannot be read (%s); read as empty", path.c_str(),
+            std::strerror(errno));
         return {};
     }
     Value root;
@@ -469,10 +512,12 @@
     }
     std::string note;
     if (isInWritableDirectory(path)) {
-        std::string aside = keepAside(path, text);
-        note = aside.empty() ? "; it cannot be renamed aside, so it stays and is not replaced"
-                             : "; kept as \"" + aside + "\"";
-        if (aside.empty()) {
+        std::string aside;
+        std::string cause;
+        if (keepAside(path, text, aside, cause)) {
+            note = "; kept as \"" + aside + "\"";
+        } else {
+            note = "; it cannot be renamed aside, so it stays and is not replaced: " + cause;
             holdDamaged(path);
         }
     }
